The reader tests barely exercise the cheap "is this an archive" check on real archives. The helpers that list an archive from memory or from a file never ask it, so it could refuse a tarball that the full read lists, and those tests would still pass. The promise that it reads only the start of a file is not tested either. Whenever those helpers read an archive, the two answers should have to agree. The tests should also cover a tar cut on either side of its first header's end, and bound how much of a large file the check reads.

The reader offers two entry points that must give the same verdict. `IsLibarchiveArchive` is the quick one, and its header promises that it reads only the start and that a damaged archive of a known format still counts as an archive. `ReadLibarchiveDirectory` is the full one, and it answers with either `NotAnArchive` or a `LibarchiveListing`. If the two ever drift apart, a file could be refused by the quick check although its members can be listed.

Today the helpers look at one side only. `ListBytes` calls `ReadLibarchiveDirectory(MemoryBytes(bytes), stop)` and expects a listing, and `ListFile` returns `ReadLibarchiveDirectory(FileBytes(*input))` as it is. Neither consults the quick check. Suppose `IsLibarchiveArchive` returned false for a `tar.gz`: `ListBytes` would still get its `LibarchiveListing` and report nothing.

The natural place for the missing check is therefore the helpers themselves. I add `ReadBothWays`, which does the full read, asks the quick check about the same `ByteSource`, and expects the boolean to equal `std::holds_alternative<LibarchiveListing>(directory)`. In the `tar.gz` example above, it compares false with true and the test fails with "the quick check and the full read disagree". Adding an assertion to each test by hand would also work, but a new test that uses the helpers could then easily forget it.

I compare the two answers rather than simply expecting true, because `ListFile` hands the variant back without judging it and its callers decide what they want. `ListBytes` keeps its own expectation that the result is a listing, so for that helper agreement also means that the quick check must say yes. `ReadBothWays` returns the directory unchanged, so nothing the callers go on to examine is different.

The stop request needs some care. `ListBytes` can be given a callback, and a callback may count how often it is asked. `IsLibarchiveArchive` takes no stop request, so the callback still goes to the full read alone and the extra call cannot raise its count. Both calls share one source, which is fine for `FileBytes`: it serves one thread, and the calls run one after the other.

The boundary between "no archive" and "damaged archive" also deserves tighter cases. The present list has a tar cut to 300 bytes, well inside its first header. A tar header is 512 bytes, so I add the same tar cut to 511 bytes, which must still be no archive for both functions. On the other side, the damaged cases gain a tar cut to exactly 512 bytes. There the header is whole and all the data is missing, so `first.txt` should be listed and a problem reported.

For that 512-byte case I leave the expected problem empty, which in that table asks for some reason without fixing its words. The text is probably "the archive ends early", as it is for the cut inside the second member. What the case is meant to pin down is that the member is listed and that the quick check accepts the bytes, so tying it to a message would add little.

The promise about cost needs a source that can be observed. `MemoryBytes` is final and counts nothing, so I add a small `CountingBytes` that holds a `MemoryBytes`, forwards `size` and `ReadAt`, and adds up the bytes actually handed out. The counter is mutable because `ReadAt` is const in `ByteSource`. Measuring time instead would be fragile on a busy machine, whereas a byte count is deterministic.

The new test asks the quick check about three large inputs: a tar whose first member is 8 MiB of noise, the same tar through gzip, and 8 MiB of the letter x. The first two must be recognised and the third must not. Noise matters for the gzip case, since compressible data would shrink to a small file and make the bound meaningless. For the x input, `source.size() / 4` is 2,097,152, so a check that read through all 8,388,608 bytes would fail, while one that looks at a few blocks passes.

A quarter is deliberately loose. The size of the blocks the reader fetches is its own business, and some formats probably look tens of kilobytes in before they can be ruled out, so a tight figure would break on harmless tuning. I also expect the count to be above zero, so that the upper bound cannot hold merely because the counter was bypassed. `CountingBytes` names `std::span` directly, so I include `<span>` rather than rely on it arriving through another header. No production code changes, and every existing check stays in place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "archive/libarchive_fixtures.h"
 #include "archive/listing_line.h"
@@ -24,11 +25,37 @@
 using testing::TarMember;
 using testing::TempDir;
 
+// Bytes in memory that count how many of them were handed out.
+class CountingBytes final : public ByteSource {
+ public:
+  explicit CountingBytes(std::string_view bytes) : bytes_(bytes) {}
+  uint64_t size() const override { return bytes_.size(); }
+  size_t ReadAt(uint64_t offset, std::span<uint8_t> out) const override {
+    const size_t n = bytes_.ReadAt(offset, out);
+    read_ += n;
+    return n;
+  }
+  uint64_t read() const { return read_; }
+
+ private:
+  MemoryBytes bytes_;
+  mutable uint64_t read_ = 0;
+};
+
+// Reads the archive in full and holds the quick check to the same verdict. Only the full read gets
+// the stop request, so a test that counts its questions counts those of the listing alone.
+LibarchiveDirectory ReadBothWays(const ByteSource& archive, const StopRequest& stop = {}) {
+  LibarchiveDirectory directory = ReadLibarchiveDirectory(archive, stop);
+  EXPECT_EQ(IsLibarchiveArchive(archive), std::holds_alternative<LibarchiveListing>(directory))
+      << "the quick check and the full read disagree";
+  return directory;
+}
+
 // Reads an archive held in memory and unwraps the listing. Any other result marks the test failed,
 // yet the caller still gets an empty listing, so its later checks run instead of dereferencing
 // null.
 LibarchiveListing ListBytes(const std::string& bytes, const StopRequest& stop = {}) {
-  LibarchiveDirectory directory = ReadLibarchiveDirectory(MemoryBytes(bytes), stop);
+  LibarchiveDirectory directory = ReadBothWays(MemoryBytes(bytes), stop);
   EXPECT_TRUE(std::holds_alternative<LibarchiveListing>(directory)) << "not read as an archive";
   auto* listing = std::get_if<LibarchiveListing>(&directory);
   return listing ? std::move(*listing) : LibarchiveListing{};
@@ -40,7 +67,7 @@
   const auto input = InputFile::Open(file);
   EXPECT_TRUE(input) << file;
   if (!input) return NotAnArchive{};
-  return ReadLibarchiveDirectory(FileBytes(*input));
+  return ReadBothWays(FileBytes(*input));
 }
 
 // Copies the stored names in listing order, so comparing the result with a vector checks order and
@@ -113,6 +140,7 @@
       {"a ZIP (kivo reads those itself)", testing::HandZip({testing::Member("A.TXT", 0, 5, 5)})},
       {"zeros, fewer than a tar block", std::string(100, '\0')},
       {"a tar cut inside its first header", HandTar({{"a.txt", "abc"}}).substr(0, 300)},
+      {"a tar one byte short of its first header", HandTar({{"a.txt", "abc"}}).substr(0, 511)},
   };
   // The quick check and the full read have to agree on each case.
   for (const auto& c : cases) {
@@ -123,6 +151,30 @@
   const std::string empty_tar(10240, '\0');
   EXPECT_TRUE(IsLibarchiveArchive(MemoryBytes(empty_tar)));
   EXPECT_TRUE(ListBytes(empty_tar).entries.empty());
+}
+
+// The quick check may be asked about a file of any size, so its cost must not grow with the file. A
+// quarter of the size is a loose bound that leaves the reader free to choose its blocks.
+TEST(LibarchiveReader, TheQuickCheckReadsOnlyTheStart) {
+  TempDir dir;
+  // Noise keeps the gzip about as large as the tar, so that its bound means as much.
+  const std::string tar = HandTar({{"big.bin", testing::Noise(8 << 20)}, {"last.txt", "end"}});
+  struct Case {
+    const char* label;
+    std::string bytes;
+    bool archive;
+  } cases[] = {
+      {"tar", tar, true},
+      {"tar.gz", Packed({"gzip", "-c"}, tar, dir), true},
+      {"8 MiB of text", std::string(8 << 20, 'x'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CountingBytes source(c.bytes);
+    EXPECT_EQ(IsLibarchiveArchive(source), c.archive);
+    EXPECT_GT(source.read(), 0u);
+    EXPECT_LT(source.read(), source.size() / 4);
+  }
 }
 
 // The directories are interleaved with 300 files, so one that took up a slot in the table would
@@ -194,6 +246,7 @@
     std::vector<std::string> names;
     const char* problem;
   } cases[] = {
+      {"tar cut right after its first header", tar.substr(0, 512), {"first.txt"}, ""},
       {"tar cut inside the second member", tar.substr(0, 400000), {"first.txt", "second.txt"}, "the archive ends early"},
       {"tar cut inside the second header", tar.substr(0, 512 + 300032 + 200), {"first.txt"}, "the archive ends early"},
       {"tar.gz cut inside the first member", gz.substr(0, 200000), {"first.txt"}, "the archive ends early"},
